Keep room in the drawing object table for the stock objects. Today a program that never deletes its brushes, fonts or bitmaps can fill the whole table. AddObject then returns null without setting a last error. A stock brush, font, bitmap or system colour brush that has not been made yet cannot be made either, although device contexts depend on the stock objects. The program's own objects should hit a limit that always leaves places for every stock object. Going over it should give a null handle with the last error ERROR_NOT_ENOUGH_MEMORY. Deleting an object should make room again.

AddObject passes the result of Insert straight to its caller, converted to an HGDIOBJ. Insert returns 0 when the table is full, so the caller receives a null handle. Nothing sets the last error on that path, so GetLastError reports whatever an earlier call left behind. CreateSolidBrush and CreateFontIndirectW return the result of AddObject directly, which means that a program sees exactly this.

The second consequence is worse. Stock objects are made on first request and live in the same table as the program's objects. If the program fills the table before a particular stock object has been requested, that request gets null. The code that sets up a device context takes StockBrush and StockFont and then increments selections through the result of FindObject without a check, so a null stock handle is not something that it can handle. The failure belongs in the program's own create call, where the API already has a way to report it.

So I want a limit on objects that are not stock, chosen so that all the stock objects still fit. There can be at most one stock brush, one font, one bitmap and one brush per system colour. The system brushes are keyed by colour index, so their number cannot grow beyond the number of colours. With 25 system colours, that makes 28 stock objects.

A HandleTable holds 16383 objects, because a handle has 14 bits for the slot and the value 0 there means no slot. Taking 28 from 16383 leaves 16355 for the program. That capacity is a private constant of HandleTable, so I have to repeat it here with a comment that says where it comes from. If the table ever became smaller, Insert could still return 0. For that reason AddObject should treat a refused object and a failed Insert in the same way, with one error path for both.

Making all the stock objects up front would also guarantee their places. However, it would give up the rule that they are made on first request, and it would allocate brushes for colours that a program may never use. It would also have to happen again after DropObjects. A limit keeps the lazy creation as it is and puts the decision in AddObject, which every insertion into this table goes through.

AddObject needs to know how many program objects exist. Walking the table with ForEach, as DrawingObjectCount does now, would be fine for an occasional leak check but wasteful on every creation. A counter in Objects is cheap. It also resets correctly, because DropObjects assigns a fresh Objects and the counter starts again from 0 together with the empty table. It goes up only after a successful Insert of an object that is not stock. Since object is moved into the shared pointer, its stock flag has to be read before the move.

RemoveObject is the other side. Stock objects stay in place there, and an object that is still selected returns earlier with ERROR_BUSY, so the line that calls table.Remove is reached only for a program object that really leaves the table. That is the place to decrement the counter. DrawingObjectCount can then return the counter while it holds the lock. It gives the same number as the walk does, since both leave out stock objects, and one count cannot disagree with itself.

Take a program that has made three stock objects and then keeps creating brushes. At present it can hold 16380 brushes, and the next AddObject returns null with an old last error. After that, SystemColorBrush for a colour not yet used returns null as well. With the limit, the 16355th brush still succeeds and the 16356th gives null with ERROR_NOT_ENOUGH_MEMORY. At that point the table holds 16358 objects, and the 25 free places are exactly enough for the 25 system colour brushes. The visible cost is that a program reaches its limit slightly earlier.

The number of system colours now matters in two places, namely the size of the colour table and the reserve. I want both to come from one constant derived from COLOR_INFOBK, with the existing static_assert comparing the table against it. A longer colour table then cannot silently outgrow the places kept for its brushes.

A test should create brushes until one fails and check that the last error is ERROR_NOT_ENOUGH_MEMORY. It should then request the stock brush, font, bitmap and every system colour brush, and expect a valid handle each time. After that, deleting one brush should allow exactly one more to be created. DrawingObjectCount should match the number of living brushes throughout, and it should be 0 after DropObjects, when creation works again.

@@ -5,7 +5,8 @@
  * brush, font, bitmap and one brush per system colour are marked stock and their handles
  * remembered, so later requests return the same handle and RemoveObject leaves them in place.
  * System colours come from a fixed table indexed with the flag bit cleared. DropObjects resets
- * everything at once.
+ * everything at once. The number of objects that are not stock is limited, so that the table
+ * always has places left for the stock objects.
  */
 #include "platform/gdi/drawing_object.h"
 
@@ -31,7 +32,25 @@
     HGDIOBJ font = nullptr;
     std::map<int, HGDIOBJ> system_brushes;
     HGDIOBJ bitmap = nullptr;
+    // How many objects in the table are not stock.
+    std::size_t program_objects = 0;
 };
+
+// How many objects a HandleTable holds: a handle has 14 bits for the slot, and 0 there means no
+// slot.
+constexpr std::size_t kTableCapacity = (std::size_t{1} << 14) - 1;
+
+// The system colours have the indices from 0 to COLOR_INFOBK.
+constexpr std::size_t kSystemColorCount = (COLOR_INFOBK & ~SYS_COLOR_INDEX_FLAG) + 1;
+
+// The most stock objects there can be: the brush, the font, the bitmap and one brush per system
+// colour.
+constexpr std::size_t kMaxStockObjects = 3 + kSystemColorCount;
+
+// The most objects that are not stock. Stock objects are made on first request, which may come
+// when the program has used up its share, so their places are kept free from the start. With 25
+// system colours this is 16383 - 28 = 16355.
+constexpr std::size_t kMaxProgramObjects = kTableCapacity - kMaxStockObjects;
 
 Objects& TheObjects() {
     static Objects objects;
@@ -55,9 +74,22 @@
 
 }  // namespace
 
+// Null, with the last error set, when there is no place for the object.
 HGDIOBJ AddObject(DrawingObject object) {
-    return reinterpret_cast<HGDIOBJ>(
-        TheObjects().table.Insert(std::make_shared<DrawingObject>(std::move(object))));
+    Objects& objects = TheObjects();
+    // Read before the object is moved from.
+    const bool stock = object.stock;
+    std::uintptr_t handle = 0;
+    // Only stock objects may take the places that are kept for them.
+    if (stock || objects.program_objects < kMaxProgramObjects)
+        handle = objects.table.Insert(std::make_shared<DrawingObject>(std::move(object)));
+    if (handle == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    if (!stock)
+        ++objects.program_objects;
+    return reinterpret_cast<HGDIOBJ>(handle);
 }
 
 std::shared_ptr<DrawingObject> FindObject(HGDIOBJ handle) {
@@ -80,6 +112,8 @@
         return false;
     }
     TheObjects().table.Remove(reinterpret_cast<std::uintptr_t>(handle));
+    // Stock objects do not get this far, so the object was one that AddObject counted.
+    --TheObjects().program_objects;
     return true;
 }
 
@@ -125,12 +159,8 @@
 
 std::size_t DrawingObjectCount() {
     const auto lock = LockGdi();
-    std::size_t count = 0;
     // Takes the lock itself; stock objects are not counted.
-    TheObjects().table.ForEach([&](std::uintptr_t, const std::shared_ptr<DrawingObject>& object) {
-        count += object->stock ? 0 : 1;
-    });
-    return count;
+    return TheObjects().program_objects;
 }
 
 namespace {
@@ -164,7 +194,8 @@
     RGB(255, 255, 225),  // tool tip background
 };
 // The table must run exactly through COLOR_INFOBK.
-static_assert(std::size(kSystemColors) == (COLOR_INFOBK & ~SYS_COLOR_INDEX_FLAG) + 1);
+// The places kept for stock objects rest on the same number.
+static_assert(std::size(kSystemColors) == kSystemColorCount);
 
 }  // namespace
 
